Collecting the message keys from the sources converts every source file to UTF-16 in full and runs a regular expression over the text, although a key is plain ASCII. Make this scan cheaper, so the table check costs less per run, while it still finds exactly the same keys.

KeysUsedBySources walks every .cpp and .h file under the folders it does not skip. For each one it reads the bytes, decodes the whole file with QString::fromUtf8 and runs the literal pattern over the result. The decoding allocates a second copy of the file at up to two bytes per character, and the regular expression then searches that copy, even when the file holds no key. This inner loop grows with the source tree, so it is the place to save work.

The pattern asks for very little: a double quote, RES_, at least one word character and a closing quote. Without the Unicode properties option, \w matches only ASCII letters, digits and the underscore. UTF-8 keeps ASCII bytes as they are and never uses them inside a longer sequence, so the same search works directly on the QByteArray. I use indexOf to jump to each opening and step over the word bytes by hand. A smaller step would be to test for the opening first and keep the regular expression for files that have it, but those files would still be decoded in full. With the byte search only the keys themselves become QStrings, and the QRegularExpression include is no longer needed.

For LangString("RES_Play"), the present pattern captures RES_Play. The new loop finds the quote at offset 11, starts the key at 12, stops at the closing quote at 20 and takes the same eight characters. For "RES_" + name, \w+ finds no character before the closing quote, so nothing is captured today. In the new loop at still equals tail, so that literal is skipped too.

The other edges need the same care. A file that ends inside a key must not be read past its end, so the size is checked before the byte. A closing quote must not serve as the opening of another key, because the regular expression consumes it; the loop therefore steps past it after a hit. Keys are still appended in file order with repeats, and the existing step that keeps each key once still applies. The checks on the collected keys need no change, since the list they receive is the same.

@@ -15,7 +15,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -171,15 +170,28 @@
   QStringList keys;
   // Only keys inside double quotes are captured, so "RES_Play" yields RES_Play, while a key
   // assembled from pieces is not seen.
-  const QRegularExpression literal(QStringLiteral(R"re("(RES_\w+)")re"));
+  // The raw bytes are searched: a key is plain ASCII, so no file has to be decoded for it.
+  const QByteArrayView opening("\"RES_");
+  const auto isWordByte = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
   const QDir root(QStringLiteral(TRACKMILL_SOURCE_DIR));
   for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (folder == u"tests" || QFileInfo::exists(root.filePath(folder + "/CMakeCache.txt"))) continue;
     // Both sources and headers are searched, through every subfolder.
     QDirIterator files(root.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      const QString source = QString::fromUtf8(test::ReadBytes(files.next()));
-      for (const QRegularExpressionMatch& match : literal.globalMatch(source)) keys << match.captured(1);
+      const QByteArray source = test::ReadBytes(files.next());
+      qsizetype at = 0;
+      while ((at = source.indexOf(opening, at)) >= 0) {
+        const qsizetype start = at + 1;  // the key begins after the quote
+        at += opening.size();
+        const qsizetype tail = at;
+        while (at < source.size() && isWordByte(source[at])) ++at;
+        if (at == tail || at == source.size() || source[at] != '"') continue;
+        keys << QString::fromLatin1(source.sliced(start, at - start));
+        ++at;  // a closing quote does not open the next key
+      }
     }
   }
   // A key used in many places is checked only once.
